The write preview and batch programming tests leave several outcomes unchecked. No case writes to a radio that already holds the codeplug, and no case writes with the preview left off. The batch test has one fixed scenario. It never covers a batch without own IDs, a refused first radio, an ID range that runs out, or a batch while the preview is switched on in the menu. Please cover these outcomes and keep the existing checks. If a preview appears during a batch, the test should fail clearly instead of hanging on an open dialog.

The preview test has three rows. Two use a codeplug that differs from the radio's, once cancelled and once written. The third uses an identical codeplug and always cancels. The dialog changes its button caption to "Write anyway" in that third case, yet no row presses the button. If pressing it did nothing, these rows would still pass.

The test body also switches the preview on every time, right after checking that it is off by default. So the default path, where the write goes straight to the radio, is never exercised here. A write that asked despite the setting being off would go unnoticed.

The batch test is one scenario with its values built in: own IDs starting at "0099" and three radios with bands 0x33, 0x01 and 0x33. It shows that a refused radio in the middle does not use up an ID. It says nothing about a batch with own IDs off or about a refusal before any success. It also does not check the ID that the log offers after the last radio.

The preview also matters to the batch. The transfer controller promises that a batch write follows the write checks of the menu but skips the preview. The batch test never turns the preview on, so it cannot confirm that promise.

Turning it on without further care would make a poor test. BoxAnswerer answers message boxes, and the preview is probably a different kind of dialog, so nothing would press a button if it appeared. The job would then wait for a decision, and the failure would be a timeout or a hang with no useful message.

The code that answers the preview already exists as a lambda inside the preview test. I move it into a small class, PreviewAnswerer, modelled on BoxAnswerer: it polls every 5 ms, records what the dialog showed and clicks Write or Cancel. The preview test reads the recorded texts from it. The batch test creates one that cancels and requires its record to stay empty. An unexpected preview is therefore answered and reported as a text mismatch.

I considered copying the lambda into the batch test. That would leave two descriptions of the same dialog, with its object names and its order of texts, to keep in step. A shared class is cheaper. It belongs in this file because only these two tests use it.

For the preview I keep the identical and write columns and add one called asks. It decides whether the mnupreview action is triggered, and the setting is then compared with it. The check that the preview starts switched off stays ahead of that. The new row for an identical codeplug presses "Write anyway", and the new row without the preview expects an empty list of shown texts.

The identical row is a useful example. Today it records "The radio already holds this codeplug." and "Write anyway", cancels, and expects JobResult::Cancelled with no frames written. With write set to true, the same texts are recorded, but the job must end with JobResult::Done and the radio must count one completed write. An unchanged memory alone would prove nothing there, so the completed write is the check that matters.

The written image is currently compared with EncodeImage(Changed()), which would be wrong for the identical row. I keep the chosen codeplug in edited and compare with that, over the same first 0x170 bytes. When the preview asks, I also compare the backup in the report with the original image, because the preview rests on that read. I leave the backup unchecked when the preview is off, since whether a backup is made then depends on another write check.

For the batch I turn the fixed values into data columns: the start ID, the editor's own ID, the preview setting, the band codes, and the expected IDs, table rows and next ID. The present scenario becomes the first row with the same expectations, so radios 1 and 3 still get "0099" and "0100". It also gains the check that "0101" comes next. An empty start ID means that own IDs stay off, and the test then does not touch the check box or the line edit.

With own IDs off, the codeplug carries "1234567890", and both radios must hold it while the table's ID column stays empty, because that column lists only IDs the batch gave out. I use ten digits because that is the full width of the field, so this row does not depend on how a shorter ID is padded. The row with the preview on uses the same codeplug ID together with the start ID "0500". The radio must then receive "0500", while the editor keeps "1234567890".

The other two rows cover the edges of the numbering. With the bands 0x01 and 0x33 and the start ID "7", the first radio is refused and stays empty, the second gets "7", and "8" comes next. With "9999999999" the single radio gets that ID and the next ID is empty, since no wider ID fits. I stop after one radio there, because what the window does when asked to write without an ID left still has to be checked separately.

The comparison of the saved log with the table stays as it is and now runs for every batch row. The number of table rows has to follow the number of radios instead of the literal 3, and so does the loop that collects them. The comments that speak of three radios, of the middle radio and of the timer-driven lambda become false, so I reword them too.

@@ -25,9 +25,9 @@
     // Drives writes from the main window to a simulated radio reached through a pseudo-terminal.
     // Members are built in declaration order, so radio and pty must come before server, which is
     // built from radio and sends its replies through pty.write. preview answers the write preview
-    // dialog with a timer-driven lambda and compares everything it showed as one list. nextId
-    // checks link::BatchLog::NextId. batch writes three radios in a row and compares the table and
-    // the saved log without their time column.
+    // dialog with a PreviewAnswerer and compares everything it showed as one list. nextId checks
+    // link::BatchLog::NextId. batch writes the radios of its row one after another, makes sure
+    // that no preview came up, and compares the table and the saved log without their time column.
     sim::RadioModel radio{0x33};
     sim::PseudoTerminal pty;
     sim::RadioServer server{radio, [this](const QByteArray& b) { pty.write(b); }};
@@ -80,6 +80,33 @@
     return s;
 }
 
+// While it lives, answers every write preview with Write or Cancel. Records what each one showed:
+// the intro, the caption of the Write button and then the changes, in that order.
+class PreviewAnswerer : public QObject {
+public:
+    explicit PreviewAnswerer(bool write) : write_(write) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start(5);
+    }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != QLatin1String("frmWritePreview"))
+            return;
+        auto* writeButton = dialog->findChild<QPushButton*>("cmdWrite");
+        shown_ << dialog->findChild<QLabel*>("lblPreview")->text() << writeButton->text();
+        auto* list = dialog->findChild<QListWidget*>("lstChanges");
+        for (int i = 0; i < list->count(); ++i)
+            shown_ << list->item(i)->text();
+        (write_ ? writeButton : dialog->findChild<QPushButton*>("cmdCancelWrite"))->click();
+    }
+    bool write_;
+    QStringList shown_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestDealerWrite : public QObject {
@@ -91,11 +118,13 @@
     void preview();
     void nextId_data();
     void nextId();
+    void batch_data();
     void batch();
 };
 
 void TestDealerWrite::preview_data() {
     QTest::addColumn<bool>("identical");
+    QTest::addColumn<bool>("asks"); // Preview is switched on
     QTest::addColumn<bool>("write");
     QTest::addColumn<QStringList>("shown"); // the intro, the Write button, the changes
     const QStringList changes{"Writing will change these in the radio:",
@@ -105,48 +134,39 @@
                               "Channel 05: new",
                               "Time-out Timer: 90 S → 60 S",
                               R"(Embedded message line 1: "ABC" → "XYZ")"};
-    QTest::newRow("differs, Cancel") << false << false << changes;
-    QTest::newRow("differs, Write") << false << true << changes;
-    QTest::newRow("identical") << true << false
-                               << QStringList{"The radio already holds this codeplug.",
-                                              "Write anyway"};
+    const QStringList same{"The radio already holds this codeplug.", "Write anyway"};
+    QTest::newRow("differs, Cancel") << false << true << false << changes;
+    QTest::newRow("differs, Write") << false << true << true << changes;
+    QTest::newRow("identical, Cancel") << true << true << false << same;
+    QTest::newRow("identical, Write anyway") << true << true << true << same;
+    QTest::newRow("preview off") << false << false << true << QStringList();
 }
 
 void TestDealerWrite::preview() {
     QFETCH(bool, identical);
+    QFETCH(bool, asks);
     QFETCH(bool, write);
     Bench b;
     const QByteArray original = EncodeImage(Customer());
     b.radio.setMemory(original);
-    b->document().replace(identical ? Customer() : Changed());
+    const EditorState edited = identical ? Customer() : Changed();
+    b->document().replace(edited);
     // Preview is off by default, and the mnupreview action must switch it on.
     QVERIFY(!b->transfer().writeChecks().Preview); // off by default
-    b.trigger("mnupreview");
-    QVERIFY(b->transfer().writeChecks().Preview);
-
-    QStringList shown;
-    QTimer answerer;
-    // Every 5 ms the lambda checks whether the active modal widget is frmWritePreview. If it is,
-    // the lambda records the intro, the Write caption and then each change line, in that order,
-    // before clicking.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("frmWritePreview"))
-            return;
-        auto* writeButton = dialog->findChild<QPushButton*>("cmdWrite");
-        shown << dialog->findChild<QLabel*>("lblPreview")->text() << writeButton->text();
-        auto* list = dialog->findChild<QListWidget*>("lstChanges");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        (write ? writeButton : dialog->findChild<QPushButton*>("cmdCancelWrite"))->click();
-    });
-    answerer.start(5);
+    if (asks)
+        b.trigger("mnupreview");
+    QCOMPARE(b->transfer().writeChecks().Preview, asks);
+
+    PreviewAnswerer previews(write);
     b->transfer().mnuwriteFre();
     QVERIFY(b.finish());
-    // The recorded texts must match the row's "shown" column in order; the identical row lists no
-    // changes, only the intro and the "Write anyway" caption.
-    QTEST(shown, "shown");
+    // The recorded texts must match the row's "shown" column in order; the identical rows list no
+    // changes, only the intro and the "Write anyway" caption, and without Preview nothing shows.
+    QTEST(previews.shown(), "shown");
     const link::JobReport& report = b.job().report();
+    // The preview compares with what the radio held before the write.
+    if (asks)
+        QCOMPARE(report.backup, original);
     if (!write) {
         QCOMPARE(report.result, JobResult::Cancelled);
         QCOMPARE(report.framesWritten, 0);
@@ -157,7 +177,7 @@
     } else {
         QCOMPARE(report.result, JobResult::Done);
         QVERIFY(QTest::qWaitFor([&] { return b.radio.completedWrites() == 1; }, 5000));
-        QCOMPARE(b.radio.image().first(0x170), EncodeImage(Changed()).first(0x170));
+        QCOMPARE(b.radio.image().first(0x170), EncodeImage(edited).first(0x170));
     }
 }
 
@@ -177,20 +197,62 @@
     QTEST(link::BatchLog::NextId(id), "next");
 }
 
-// Three radios in a row, the second of another band: refused.
+void TestDealerWrite::batch_data() {
+    QTest::addColumn<QString>("startId");  // empty: own IDs stay off
+    QTest::addColumn<QString>("editorId"); // the ID in the editor's codeplug
+    QTest::addColumn<bool>("asks");        // Preview is switched on in the menu
+    QTest::addColumn<QList<quint8>>("bands");
+    QTest::addColumn<QStringList>("radioIds"); // what each radio holds afterwards
+    QTest::addColumn<QStringList>("rows");     // band, result, verify, ID
+    QTest::addColumn<QString>("next");         // the ID offered after the last radio
+    const QString codeplugId("1234567890");
+    QTest::newRow("second refused")
+        << "0099" << QString() << false << QList<quint8>{0x33, 0x01, 0x33}
+        << QStringList{"0099", "", "0100"}
+        << QStringList{"400-470MHz,Written,,0099", "400-470MHz,Failed: band mismatch,,0100",
+                       "400-470MHz,Written,,0100"}
+        << QString("0101");
+    QTest::newRow("first refused")
+        << "7" << QString() << false << QList<quint8>{0x01, 0x33} << QStringList{"", "7"}
+        << QStringList{"400-470MHz,Failed: band mismatch,,7", "400-470MHz,Written,,7"}
+        << QString("8");
+    QTest::newRow("no own IDs")
+        << QString() << codeplugId << false << QList<quint8>{0x33, 0x33}
+        << QStringList{codeplugId, codeplugId}
+        << QStringList{"400-470MHz,Written,,", "400-470MHz,Written,,"} << QString();
+    QTest::newRow("IDs run out")
+        << "9999999999" << QString() << false << QList<quint8>{0x33} << QStringList{"9999999999"}
+        << QStringList{"400-470MHz,Written,,9999999999"} << QString();
+    QTest::newRow("preview on")
+        << "0500" << codeplugId << true << QList<quint8>{0x33} << QStringList{"0500"}
+        << QStringList{"400-470MHz,Written,,0500"} << QString("0501");
+}
+
+// Radios in a row on one cable; one of another band is refused.
 void TestDealerWrite::batch() {
+    QFETCH(QString, startId);
+    QFETCH(QString, editorId);
+    QFETCH(bool, asks);
+    QFETCH(QList<quint8>, bands);
     Bench b;
-    b->document().replace(Customer());
+    EditorState codeplug = Customer();
+    codeplug.Settings.IdCode = editorId;
+    b->document().replace(codeplug);
+    if (asks)
+        b.trigger("mnupreview");
     b.find<QAction>("mnubatch")->trigger();
     auto* batch = b->findChild<BatchWindow*>("frmBatch");
     QVERIFY(batch && batch->isVisible());
-    batch->findChild<QCheckBox*>("chkOwnId")->setChecked(true);
-    QTest::keyClicks(batch->findChild<QLineEdit*>("txtStartId"), "0099");
+    if (!startId.isEmpty()) {
+        batch->findChild<QCheckBox*>("chkOwnId")->setChecked(true);
+        QTest::keyClicks(batch->findChild<QLineEdit*>("txtStartId"), startId);
+    }
     BoxAnswerer boxes;
+    PreviewAnswerer previews(false); // a preview would be cancelled and recorded, not waited for
     QStringList radioIds;
-    // The radio is replaced before each click, so every write meets a fresh memory; the middle
-    // radio's other band makes the write refuse it.
-    for (quint8 band : {0x33, 0x01, 0x33}) {
+    // The radio is replaced before each click, so every write meets a fresh memory; a radio with
+    // another band than the codeplug's makes the write refuse it.
+    for (quint8 band : bands) {
         b.radio = sim::RadioModel(band); // the next radio on the cable
         batch->findChild<QPushButton*>("cmdWriteNext")->click();
         QVERIFY(b.finish()); // the next starts while this result is still shown
@@ -200,22 +262,22 @@
         // ID.
         radioIds << written.Settings.IdCode.remove(QChar(0xFF));
     }
-    QCOMPARE(radioIds, QStringList({"0099", "", "0100"}));
-    QCOMPARE(b->editor().Settings.IdCode, QString()); // the editor's own codeplug is unchanged
+    QCOMPARE(previews.shown(), QStringList()); // a batch does not ask, whatever the menu says
+    QTEST(radioIds, "radioIds");
+    QTEST(batch->log().nextId(), "next");
+    QCOMPARE(b->editor().Settings.IdCode, editorId); // the editor's own codeplug is unchanged
 
     auto* table = batch->findChild<QTableWidget*>("grdBatch");
-    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->rowCount(), int(bands.size()));
     // Each row joins columns 1 to 4 with commas, leaving out column 0, the time.
     QStringList rows; // without the time
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < table->rowCount(); ++r)
         rows << QStringList({table->item(r, 1)->text(), table->item(r, 2)->text(),
                              table->item(r, 3)->text(), table->item(r, 4)->text()})
                     .join(u',');
-    // The Verify column is empty in every row, and the refused row still lists 0100, the ID the
-    // third radio then gets.
-    QCOMPARE(rows,
-             QStringList({"400-470MHz,Written,,0099", "400-470MHz,Failed: band mismatch,,0100",
-                          "400-470MHz,Written,,0100"}));
+    // The Verify column is empty in every row, and a refused row still lists its ID, which the
+    // next radio then gets.
+    QTEST(rows, "rows");
     const QString path = b.dir.filePath("log.csv");
     batch->setLogChooser([&](QWidget*) { return path; });
     batch->findChild<QPushButton*>("cmdSaveLog")->click();
